Several checks in the view core tests can pass even when the behaviour they name is broken. The test view paints over its own writeChar output. The back view is redrawn with the picture it already shows. No write that overshoots both sides is tried on a visible row. The single command set broadcast follows only one real change, and cmdClose stays disabled afterwards. The cursor test never moves the focus. Make these checks fail when drawing, clipping, announcing or cursor placement goes wrong, and have the command test leave its commands enabled.

The common fault here is that a check looks at a result which would be the same if the code under test did nothing. None of these checks is wrong in what it expects, so I keep the expectations and change the setup around them until the result depends on the behaviour in question.

The widest case is FillView::draw. It calls writeChar for row 0 and then writeLine from row 0 over the full height. Both put the same character in the colour of index 1, and the second call covers the first completely. If writeChar wrote a wrong character, a wrong attribute or nothing at all inside the view, the frame would still look right after writeLine. Every test that relies on this view for its picture therefore checks writeLine alone.

I give each call its own rows: writeChar paints row 0, and writeLine paints from row 1 with height() - 1 rows. Swapping the two calls would only turn the blind spot around, because writeChar would then hide what writeLine left in row 0. The writeLine call needs a condition, since a view of height 1 has no rows below the first, and a view squeezed to height 0 would otherwise ask for -1 rows. With height() > 1 as the guard, neither case reaches writeLine.

That split has a consequence for the palette test. Its view is one row high, so the attribute at (0, 0) comes from writeLine today and would come from writeChar afterwards. The mapping through mapColor in line() would then lose its check on the screen. I make the view two rows high and compare the attribute at (0, 1) as well, so both routes to app[2] are pinned: the index that writeChar resolves itself, and the buffer that was mapped beforehand.

The overlap test redraws the back view and expects row 2 to read aaabbbbbaa. The back view's character has not changed, so a drawView that returned at once would leave exactly that row in the frame. The check does catch a back view that paints over the front one, but it cannot tell a clipped redraw from a missing one.

Changing the character to 'A' before the redraw separates the two. A correct redraw gives AAAbbbbbAA in rows 1 and 2 and ten 'A' in row 0, whereas a missing one leaves the lower-case letters. Afterwards I set the character back to 'a' and redraw once more, which the existing expectation for row 2 then confirms. Going back matters because the rest of the test expects lower-case letters, and I would rather keep those expectations as they are than rewrite them for a new character. The back view comes from children().back(), as before, with a cast to FillView so that its character can be set.

In the nested group test, the view is larger than its owner, and the existing overshooting write goes to row 0 of the view, which lies above the group. The vertical limit discards that row whole, so cutting at the left and right edges plays no part in the result. A mistake in the horizontal cut of such a write would go unnoticed. I keep that case, since a write that vanishes entirely is worth having, and repeat it on row 1, which is the first row of the group. From column -5 with a count of 100, it must give two blanks, six 'y' and twelve blanks, with row 0 still blank and row 2 still showing 'x'.

A uniform character still leaves one mistake possible: the right cells on the screen could be filled from the wrong place in the source. So I also write a buffer holding 0123456789ABCDEF with writeLine, from column -5 and over ten rows starting at row 2. Column c of the view stands at screen column c - 1, so cell i of the buffer lands at screen column i - 6. The group shows screen columns 2 to 7, which are cells 8 to 13, and rows 2 and 3 must therefore read 89ABCD between the blanks. An implementation that cut the left side without advancing the source would show 012345 instead. Row 4 has to stay blank, because the group ends at row 3.

The command set test says that two disable calls lead to a single broadcast. One of the two calls names cmdPrint, which has code 1006 and cannot be disabled, so only cmdClose really changes. One change followed by one broadcast says nothing about collecting. If every change were announced separately, the log would hold the same single entry. I disable cmdZoom as well, so that there are two real changes, and check that the log is still empty before idle runs. Announcing per change would then show up either as an early entry or as a second one.

The same test leaves cmdClose disabled when it finishes. The command set is a static member of Program and thus outlives the fixture's program. Whether a new Program resets it still has to be checked; if it does not, running this test twice in one process fails at its opening check that cmdClose is enabled. Enabling both commands at the end removes that dependency, and it also gives the opposite direction a check: the two enable calls must lead to one further broadcast. I prefer this to saving and restoring the whole set in the fixture, because only this test touches the set and the restoring calls are useful checks in themselves.

The cursor test covers the cursor cell and expects the cursor to vanish, but nothing shows that it would come back. A cursor lost for some other reason at that point would satisfy the check too. Hiding the cover and expecting the cursor at (4, 1) again ties the disappearance to the covering, and it gives the cover variable a use, so the cast to void can go.

The first half of that test's name, that the cursor shows only for the focused view, has no check at all, because the focus never leaves the one selectable view. I add a second view at column 12 and select it. The first view still has sfCursorVis set and nothing covers it, so a cursor still on screen would mean that focus is being ignored. I assert that the second view really is current first, since otherwise the check would be about nothing.

When the second view then shows its own cursor at (1, 1), the screen position must be (13, 1). This is the first case in the test where view and screen coordinates differ, so a missing conversion becomes visible. The shape must be Underline, since the block setting belongs to the first view. Selecting the first view again has to bring back (4, 1) and Block. All these expectations follow from what the view and program interfaces promise, so I expect each of them to hold with the present code, and no other code has to change for them.

@@ -23,10 +23,12 @@
     // reached.
     FillView(const Rect& r, char c) : View(r), ch(c) { eventMask |= evBroadcast; }
     // Uses both ways of writing: writeChar takes colour index 1 and maps it itself, while
-    // writeLine copies a buffer whose attributes are already mapped. The second write covers the
-    // first and repeats the one buffer row over the full height.
+    // writeLine copies a buffer whose attributes are already mapped. Each has rows of its own, so
+    // that neither hides a mistake of the other: row 0 comes from writeChar, and the rows below
+    // it, if there are any, from writeLine.
     void draw() override {
-        writeChar(0, 0, ch, 1, width()), writeLine(0, 0, width(), height(), line());
+        writeChar(0, 0, ch, 1, width());
+        if (height() > 1) writeLine(0, 1, width(), height() - 1, line());
     }
     DrawBuffer line() {
         DrawBuffer b;
@@ -100,8 +102,19 @@
     // Row 4 lies below 'a', which covers rows 0 to 2, so only columns 3 to 7 of 'b' are filled.
     EXPECT_EQ(screen.row(4).substr(0, 10), "   bbbbb  ");
 
-    // The back view redraws itself: the front one stays on top.
-    program.children().back()->drawView();
+    // The back view redraws itself with another character: its uncovered cells change, so the
+    // redraw did take place, and the front one stays on top.
+    auto* back = static_cast<FillView*>(program.children().back());
+    back->ch = 'A';
+    back->drawView();
+    show();
+    EXPECT_EQ(screen.row(0).substr(0, 10), "AAAAAAAAAA");
+    EXPECT_EQ(screen.row(1).substr(0, 10), "AAAbbbbbAA");
+    EXPECT_EQ(screen.row(2).substr(0, 10), "AAAbbbbbAA");
+
+    // The old character brings the old picture back.
+    back->ch = 'a';
+    back->drawView();
     show();
     EXPECT_EQ(screen.row(2).substr(0, 10), "aaabbbbbaa");
 
@@ -130,6 +143,26 @@
     EXPECT_EQ(screen.row(0), std::string(20, ' '));
     EXPECT_EQ(screen.row(1), "  xxxxxx            ");
     EXPECT_EQ(screen.row(3), "  xxxxxx            ");
+    EXPECT_EQ(screen.row(4), std::string(20, ' '));
+
+    // The write above lost its whole row and never came to the sides of the group. Row 1 of the
+    // view is the first row of the group, so here the same write is cut at both sides.
+    inner->writeChar(-5, 1, 'y', 1, 100);
+    show();
+    EXPECT_EQ(screen.row(0), std::string(20, ' '));
+    EXPECT_EQ(screen.row(1), "  yyyyyy            ");
+    EXPECT_EQ(screen.row(2), "  xxxxxx            ");
+
+    // Different characters show which cells of the source remain. Cell i lands at screen column
+    // i - 6, and the group shows columns 2 to 7, so cells 8 to 13 are left. Of the ten rows only
+    // screen rows 2 and 3 lie inside the group.
+    DrawBuffer digits;
+    digits.moveStr(0, "0123456789ABCDEF", inner->mapColor(1));
+    inner->writeLine(-5, 2, 16, 10, digits);
+    show();
+    EXPECT_EQ(screen.row(1), "  yyyyyy            ");
+    EXPECT_EQ(screen.row(2), "  89ABCD            ");
+    EXPECT_EQ(screen.row(3), "  89ABCD            ");
     EXPECT_EQ(screen.row(4), std::string(20, ' '));
 }
 
@@ -171,7 +204,7 @@
     auto* g = new PaletteGroup(Rect(0, 0, 10, 3));
     g->pal = std::string("\x03\x01", 2); // group colour 1 -> app 3, 2 -> app 1
     program.insert(g);
-    auto* v = new FillView(Rect(0, 0, 5, 1), 'p');
+    auto* v = new FillView(Rect(0, 0, 5, 2), 'p'); // one row for each way of writing
     g->insert(v);
     std::string_view app = program.getPalette();
     EXPECT_EQ(v->mapColor(1), static_cast<uint8_t>(app[2]));
@@ -181,7 +214,8 @@
                                                          static_cast<uint8_t>(app[0]) << 8));
     EXPECT_EQ(v->mapColor(9), 0xCF); // beyond the group's palette: the error colour
     show();
-    EXPECT_EQ(screen.attrAt(0, 0), static_cast<uint8_t>(app[2]));
+    EXPECT_EQ(screen.attrAt(0, 0), static_cast<uint8_t>(app[2])); // mapped by writeChar
+    EXPECT_EQ(screen.attrAt(0, 1), static_cast<uint8_t>(app[2])); // mapped before writeLine
 }
 
 TEST_F(Fixture, FocusedEventsPassPreProcessFocusedAndPostProcessViews) {
@@ -260,15 +294,29 @@
     add(program, Rect(0, 0, 1, 1), 'a');
     EXPECT_TRUE(View::commandEnabled(cmdClose));
     View::disableCommand(cmdClose);
+    View::disableCommand(cmdZoom);
     View::disableCommand(cmdPrint); // above 255: always enabled
     EXPECT_FALSE(View::commandEnabled(cmdClose));
+    EXPECT_FALSE(View::commandEnabled(cmdZoom));
     EXPECT_TRUE(View::commandEnabled(cmdPrint));
+    EXPECT_TRUE(log.empty()); // nothing is announced before idle
     program.idle();
-    // Changes are collected and announced at idle: two disable calls lead to a single broadcast.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:bc" + std::to_string(cmdCommandSetChanged)}));
+    // Changes are collected and announced at idle: the two commands that were really disabled
+    // lead to a single broadcast.
+    const std::vector<std::string> announced{"a:bc" + std::to_string(cmdCommandSetChanged)};
+    EXPECT_EQ(log, announced);
     log.clear();
     program.idle(); // nothing changed since
     EXPECT_TRUE(log.empty());
+
+    // Enabling is a change as well. The set is shared and outlives the program, so this also
+    // leaves both commands enabled for the tests that follow.
+    View::enableCommand(cmdClose);
+    View::enableCommand(cmdZoom);
+    EXPECT_TRUE(View::commandEnabled(cmdClose));
+    EXPECT_TRUE(View::commandEnabled(cmdZoom));
+    program.idle();
+    EXPECT_EQ(log, announced);
 }
 
 TEST_F(Fixture, ModalViewRunsUntilItEndsAndAnExhaustedScriptCancels) {
@@ -335,11 +383,37 @@
     EXPECT_EQ(screen.screen().cursorShape, CursorShape::Block);
 
     FillView* cover = add(program, Rect(3, 0, 6, 2), 'c'); // not selectable
-    (void)cover;
     show();
     // The cover spans columns 3 to 5 and rows 0 to 1 and so hides (4, 1). It cannot take the
     // focus, so the cursor disappears because of the covering alone.
     EXPECT_FALSE(screen.screen().cursorVisible);
+    cover->hide();
+    show();
+    EXPECT_TRUE(screen.screen().cursorVisible);
+    EXPECT_EQ(screen.screen().cursor, Point(4, 1));
+
+    // The focus moves to a view that shows no cursor. The first view still asks for its own and
+    // nothing covers it, so only the lost focus can keep it off the screen.
+    FillView* other = add(program, Rect(12, 0, 16, 2), 'o');
+    other->options |= ofSelectable;
+    other->select();
+    ASSERT_EQ(program.current(), other);
+    show();
+    EXPECT_TRUE(v->getState(sfCursorVis));
+    EXPECT_FALSE(screen.screen().cursorVisible);
+
+    // This view starts at column 12, so its coordinates differ from the screen's.
+    other->setCursor(1, 1);
+    other->showCursor();
+    show();
+    EXPECT_TRUE(screen.screen().cursorVisible);
+    EXPECT_EQ(screen.screen().cursor, Point(13, 1));
+    EXPECT_EQ(screen.screen().cursorShape, CursorShape::Underline);
+
+    v->select();
+    show();
+    EXPECT_EQ(screen.screen().cursor, Point(4, 1));
+    EXPECT_EQ(screen.screen().cursorShape, CursorShape::Block);
 }
 
 // Cells are set only as moves reach them; the ones in between and beyond
